The library-wide display state of the localizer lines is effectively an on/off switch: any non-zero value draws the lines of the whole reference stack. On a thick stack this covers the target image with grey lines, when often only the slices on screen in the source view matter. Please make display state 2 draw just the lines of the slices the source view shows, with their crosshair ticks, and label them with their own slice numbers, such as "7" or "7-10". State 0 must still hide the lines, and other non-zero states must draw as they do now.

The display state passed to cmd_show_all_overlays_s() is an int stored in shown_m, and the comment on that variable gives only the value 0 a special meaning. In draw_lines() nothing looks at the value, so the grey pass over all n entries of lines_m always runs, the highlight pass follows, and the labels come last. States 1, 2 and 7 therefore all produce the same picture, and a host has no way to ask for less than the whole stack.

The need comes from what the two passes are for. The grey lines give an overview of the stack, while the coloured ones answer which slices the source view is showing. On a stack of many thin slices the grey lines cover much of the anatomy under them, and a reader who only wants the second answer pays for the first. The highlight pass already draws exactly what such a reader needs, including the crosshair tick, so the smaller picture is mostly a matter of leaving the grey pass out.

I use a new value of the existing state rather than a new setter. Localizer_display_state is a plain int that already travels through cmd_show_all_overlays_s(), so a third meaning needs no change to the interface. The value is 2, because the viewer passes 1 or 0 and both must keep their meaning. Only 2 is treated specially, so a host that passes some other non-zero number still gets the full picture. Inside the file the value gets a named constant next to the other drawing constants.

Another possibility would be to compute fewer lines in this state. I decide against it. The highlight loop indexes lines_m by stack index, so thinning that vector would break the match between a position and its slice. It would also probably force a recalculation whenever the source scrolls. Keeping all the lines and choosing at drawing time means that a switch between states 1 and 2 needs only the repaint that cmd_show_all_overlays_s() already schedules through update_all_views_s().

Skipping the grey pass alone would leave the labels wrong. The present code numbers entry 0 as "1" and the last entry with the stack's image count, each at the beginning of its line. In state 2 those two lines are usually not drawn at all, so the numbers would float at places where nothing is visible. The label has to describe the lines that are there, which means the numbers of the highlighted slices.

For several highlighted slices I prefer one label with the range to one number at each end. Neighbouring slices often lie only a few pixels apart, and the label size is at least 12, so two separate numbers would print over each other in the common case of two or four tiles. A text such as "7-10" stays readable at any spacing and still says which slices the coloured lines belong to. When one slice is shown, the text is just its number.

The label needs a place, and the highlight loop already computes the device line of each entry. I remember the beginning of the first line there that passes may_show(), the same test the grey pass uses to drop lines whose box misses the viewport. This matters because draw_slice_number() raises a label from the top and left edges, so a line that is zoomed out of the view could otherwise leave its number at the border. If no highlighted slice has a line that may show, the position stays empty and no label is drawn.

Take a stack of 20 slices, all of which cut the target inside the viewport, with ref_first_m and ref_last_m both 6. Under the present code, state 2 runs the grey pass over 20 entries, draws entry 6 in the overlay colour, and writes "1" and "20". With the change, the grey pass does not run, entry 6 is drawn in the overlay colour with its tick if it carries the crosshair's mark, and the only label is "7". State 1 gives the same calls as before, "1" and "20" included.

A second example tests the clamp. With the same 20 lines and a range of 18..25, last becomes 19, so the loop draws entries 18 and 19. In state 2 the label is "19-20", because it is built from the clamped value and not from ref_last_m. If slice 18 has no line on this image, the same text sits at the beginning of the line of slice 19. That is still correct, since the text names the slices shown and not the one line it stands beside.

A stack with a single image gets no number today, and I keep that in state 2, because there is no other slice to tell it from. When lines_m is empty, last is -1 and the highlight loop does not run. The remembered position then stays empty, so the label needs no further check.

Several comments have to follow. The one on shown_m should say that the value now selects between pictures and not only between on and off, and the one above the labels describes just the first and last slice. The summary at the top of the file is also the natural place to list the states, since a host passes the number itself. The result of is_shown_s() should need no attention, because shown_m keeps storing exactly what the caller gave.

Tests should record the calls on a drawing surface. One should check that state 2 adds no line in reference_grey and writes a single label, "7" for the range 6..6 and a hyphenated text for a wider one. Another should compare the recorded calls of state 1 with those of a value such as 3 and find them equal. Further cases worth pinning are a highlighted slice without a line at the start of the range, a range past the end of the stack, a one-image stack, and a highlighted line entirely outside the viewport, which must leave no label.

@@ -6,6 +6,10 @@
  * draws. A target compares itself with what the source has recorded, so the source has to be
  * updated first. When a stack is withdrawn, release_stack() drops the lines and image pointers,
  * and a later update() fetches them again.
+ *
+ * The library-wide display state says how much is drawn: 0 is nothing, 2 is the lines of the slices
+ * the source shows, labelled with their own numbers, and any other value is the lines of the whole
+ * stack with its first and last slice numbered.
  */
 #include "reference/localizer_overlay.h"
 
@@ -25,7 +29,8 @@
 #include "reference/shown_range.h"
 
 // Starting at 0, this makes update() and set() do no line work until cmd_show_all_overlays_s()
-// stores another value.
+// stores another value. Among the non-zero values only localizer_shown_slices_only is special:
+// draw_lines() then leaves out the slices that the source does not show.
 Localizer_display_state Localizer_overlay::shown_m = 0;
 // Plain pointers without ownership: the constructor adds an overlay and the destructor takes it
 // out, both under the lock, so an entry does not outlive its object.
@@ -569,6 +574,8 @@
 
 void Localizer_overlay::cmd_show_all_overlays_s(const Localizer_display_state& state) {
   Lock guard(instances_lock_s());
+  // The lines are kept for the whole stack in each non-zero state, so going from one such state to
+  // another takes no more than the repaint scheduled here.
   shown_m = state;
   update_all_views_s();
 }
@@ -595,6 +602,17 @@
 
 constexpr double tick_factor = 0.7;
 constexpr int min_label_size = 12;
+
+// The display state that draws the highlighted lines without the grey ones.
+constexpr Localizer_display_state localizer_shown_slices_only = 2;
+
+// The label of the stack indices first ... last, counted from 1 as the reader counts slices: 6..6
+// gives "7" and 6..9 gives "7-10".
+std::string slice_range_text(long long first, long long last) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) text += "-" + std::to_string(last + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -624,11 +642,14 @@
   d.set_line_width(1);
 
   const std::size_t n = lines_m.size();
+  const bool shown_only = shown_m == localizer_shown_slices_only;
   // Drawn first so that the highlighted lines and their ticks end up on top of the grey ones.
-  draw_grey_pass(d, n, width, height, [&](std::size_t i) -> std::optional<QK_Line> {
-    if (!lines_m[i]) return std::nullopt;
-    return to_device(*pipe_m, lines_m[i]->get_line());
-  });
+  if (!shown_only) {
+    draw_grey_pass(d, n, width, height, [&](std::size_t i) -> std::optional<QK_Line> {
+      if (!lines_m[i]) return std::nullopt;
+      return to_device(*pipe_m, lines_m[i]->get_line());
+    });
+  }
 
   // Highlight pass: the lines of the slices the source view shows, each
   // with the crosshair's tick across it.
@@ -640,10 +661,13 @@
   // 19. With no lines it becomes -1 and the loop does not run, which is why signed numbers are
   // used.
   const long long last = std::min<long long>(ref_last_m, static_cast<long long>(n) - 1);
+  // Where the first highlighted line that may show begins; empty when there is none.
+  std::optional<QK_Point> shown_end;
   for (long long i = first; i <= last; ++i) {
     const std::optional<Localizer_line>& entry = lines_m[static_cast<std::size_t>(i)];
     if (!entry) continue;
     const QK_Line line = to_device(*pipe_m, entry->get_line());
+    if (!shown_end && may_show(line, width, height)) shown_end = line.first_m;
     QK_Point dot;
     if (entry->get_dot(dot) != 0) {
       pipe_m->transform_point(dot);
@@ -671,21 +695,28 @@
     d.add_line(line);
   }
 
-  // The first and the last slice are numbered where their lines begin; a
-  // slice without a line gets no number, which would label nothing.
   const int count = ref_stack_m != nullptr ? ref_stack_m->num_images() : 0;
-  // A single slice gets no number, as the first and last labels would fall on the same line.
+  // The only slice of a stack gets no number, as there is no other to tell it from.
   if (count > 1) {
     const int size = std::max(min_label_size, get_fontsize("medium", width * height, &d));
-    const auto last_index = static_cast<std::size_t>(count) - 1;
-    if (n > 0 && lines_m[0])
-      draw_slice_number(d, to_device(*pipe_m, lines_m[0]->get_line()).first_m, "1", size, color_m,
-                        1);
-    // The count comes from the stack and the lines from the last calculation, so the index is
-    // checked against n. With 20 images, entry 19 is labelled 20.
-    if (last_index < n && lines_m[last_index])
-      draw_slice_number(d, to_device(*pipe_m, lines_m[last_index]->get_line()).first_m,
-                        std::to_string(count), size, color_m, 1);
+    if (shown_only) {
+      // One label for all highlighted lines: they may lie a few pixels apart, where a number at
+      // each of them would be unreadable.
+      if (shown_end)
+        draw_slice_number(d, *shown_end, slice_range_text(first, last), size, color_m, 1);
+    } else {
+      // The first and the last slice are numbered where their lines begin; a
+      // slice without a line gets no number, which would label nothing.
+      const auto last_index = static_cast<std::size_t>(count) - 1;
+      if (n > 0 && lines_m[0])
+        draw_slice_number(d, to_device(*pipe_m, lines_m[0]->get_line()).first_m, "1", size,
+                          color_m, 1);
+      // The count comes from the stack and the lines from the last calculation, so the index is
+      // checked against n. With 20 images, entry 19 is labelled 20.
+      if (last_index < n && lines_m[last_index])
+        draw_slice_number(d, to_device(*pipe_m, lines_m[last_index]->get_line()).first_m,
+                          std::to_string(count), size, color_m, 1);
+    }
   }
   // Lifts the clip set above, so that later drawing on this surface is not confined to this view's
   // rectangle.
